The incoming files list copes badly with files being removed. If one file is removed and another arrives before the board processes the change, the number of rows stays the same and the badge does not pulse, so the teacher gets no sign of the new file. If the list becomes shorter while it is scrolled down, that repaint still lays it out at the old scroll position, past the new end, and the corrected position waits for the next repaint. A newly arrived file should start the pulse even when others leave, and a shortened list should be laid out within its limit in the same repaint.

Both problems have the same cause: the code treats the files list as something that mostly grows. `apply_files_change()` decides whether a file is new from the number of rows, and `repaint()` applies the scroll limit only after the layout is finished. Each works while rows are only added, and each goes wrong once a row disappears.

For the badge, the present condition is `rows.size() > known_file_ids.size()`. Suppose the known ids are 1 and 2, then file 1 is removed and file 3 arrives, and the function reads the list after both changes. It sees ids 2 and 3, compares 2 with 2, and leaves `new_file_at` alone. With two removals and one arrival the count even falls. This can really happen, because the file events only signal a change and the main thread re-reads the shared list, so one call can cover several changes.

The ids are already at hand: `ids` is filled just before the check, and `known_file_ids` still holds the previous list at that point. I therefore ask whether any current id is missing from the previous list. In the example, id 3 is missing, so the pulse starts. A list that goes from 1 and 2 to just 2 has no unknown id and stays quiet, and so does a progress update that leaves the ids as they are. As long as ids are unique within the list, a growing list always contains an unknown id, so every case that pulses today still does.

Posting a separate event for each added file would also work, but it would move the decision to the workers and need changes elsewhere. Comparing the two id lists keeps it where the previous list is kept. The search is linear for each id, which is also how the glow cleanup at the end of the function looks up ids. I give that lookup a small helper, `contains_id`, and use it in both places, so that the two tests for membership read the same way.

For the scroll position, the comment in `repaint()` states the gap itself: the limit is known only after the layout, so the corrected value is used from the next repaint on. Take `files_scroll` at 300 and a list whose `max_scroll` has dropped to 120. The layout is made with 300, the touch regions are taken from that layout, and only then does the field become 120. If no other event causes a repaint, the picture and the regions stay based on 300. The painter might limit the offset for itself, which still has to be checked, but this function should not depend on that.

The new code checks the limit directly after `draw_screen()` returns, before anything is taken from the layout. If the limited value differs from `files_scroll`, it stores the value in the field and in `in.files.scroll` and lays the screen out once more. In the example, the second layout is made with 120, and the regions, blockers and canvas all come from it. One extra pass is enough, because `files_list_layout()` takes the panel, the row count and the scale, but no scroll position, so moving the position should not move the limit.

I considered working out the limit before drawing. That needs the panel rectangle and whether the compact form is used, and the painter decides both. Deriving it from the previous layout's row height would copy the painter's arithmetic and could drift away from it. Requesting another repaint would leave one wrong picture on the screen and wrong touch regions until then. A second layout costs a full paint, but only when the position is really out of range, so an ordinary repaint still draws once.

A few edge cases stay as they are. When the layout reports no files list, `files_scroll` is left alone, as it is now. When all rows fit, `max_scroll` may be zero or below, and the inner `std::max` still gives `std::clamp` a valid range, so the position becomes 0. That expression moves into `limited_scroll` together with its explanation. The old assignment after `files_list` goes away, because the position is already within the limit by then.

The order inside `apply_files_change()` still matters. The comparison needs the old `known_file_ids`, and the glow cleanup needs `ids`, so both must run before `ids` is moved into the member. If an id were reused for a different file between two calls, the comparison would not notice it. I assume that ids are probably not reused that quickly, and the count would miss the same case anyway.

A test for the badge should start with ids 1 and 2, replace the rows with 2 and 3, and expect `new_file_at` to be set; a removal alone must leave it unset. For scrolling, the final value of `files_scroll` proves nothing, since it is the same before and after the change. The test should hold the clock still, shorten a scrolled list, repaint twice, and expect the regions from the first repaint to equal those from the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board window's interface state and turns it into a picture. repaint() gathers that
- * state and the shared state into one ScreenInput, has draw_screen() lay it out, keeps the
- * returned touch regions, and hands the renderer only what changed. Video takes a shorter path:
+ * state and the shared state into one ScreenInput, has draw_screen() lay it out (once more when
+ * the files list turns out too short for its scroll position), keeps the returned touch regions,
+ * and hands the renderer only what changed. Video takes a shorter path:
  * poll_video_frames() takes a due frame from the shared queue and show_video_frame() uploads it,
  * with a new layout only when the picture size changes. Shared data is copied or taken under short
  * locks, so that drawing and uploading run without them. Notices, file changes and network changes
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool contains_id(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The scroll position nearest to the given one that the list allows. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow.
+float limited_scroll(float scroll, const FilesListLayout& list) {
+    return std::clamp(scroll, 0.0f, std::max(list.max_scroll, 0.0f));
+}
 
 double seconds_between(Instant from, Instant to) {
     return std::chrono::duration<double>(to - from).count();
@@ -216,6 +227,18 @@
     in.local_time = config_.local_time();
 
     ScreenLayout layout = draw_screen(in, fonts);
+    // The scroll limit is known only after a layout, and removed rows lower it. A position past the
+    // limit is corrected and the screen laid out once more, so that neither the picture nor the
+    // touch regions keep the old position until some later event repaints. The limit does not
+    // depend on the position, so one more layout is enough.
+    if (layout.files_list) {
+        const float limited = limited_scroll(files_scroll, *layout.files_list);
+        if (limited != files_scroll) {
+            files_scroll = limited;
+            in.files.scroll = limited;
+            layout = draw_screen(in, fonts);
+        }
+    }
     // Touch regions come from the same layout as the picture, so what can be hit matches what was
     // drawn.
     regions = std::move(layout.regions);
@@ -224,11 +247,8 @@
     ink_area = layout.ink_area;
     slider =
         SliderGeometry{layout.slider_present, layout.slider_hit, layout.slider_track_x, layout.slider_track_length};
+    // files_scroll already lies within this list's limit; it was corrected right after the layout.
     files_list = std::move(layout.files_list);
-    // The limit is known only after the layout, so the corrected value is used from the next
-    // repaint on. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    if (files_list) files_scroll = std::clamp(files_scroll, 0.0f, std::max(files_list->max_scroll, 0.0f));
 
     // Ink has one pixel per window pixel. A new size starts an empty canvas and drops the undo
     // steps and running strokes, which belong to the old dimensions.
@@ -340,8 +360,12 @@
     ids.reserve(rows.size());
     for (const FileRow& r : rows) ids.push_back(r.id);
     const Instant t = now();
-    // A growing number of rows starts the badge pulse; removals and progress do not.
-    if (rows.size() > known_file_ids.size()) {
+    // A row whose id was not in the previous list starts the badge pulse; removals and progress do
+    // not. The ids are compared and not the number of rows, because one call can cover several
+    // changes: a file that arrives while another is removed leaves the number as it was.
+    const bool has_new_row =
+        std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return !contains_id(known_file_ids, id); });
+    if (has_new_row) {
         new_file_at = t;
         extend_animation(std::chrono::duration<double>(0.5));
         request_redraw();
@@ -356,8 +380,7 @@
     }
     // Forgets the glow of rows that are gone, so the map stays no larger than the list. It needs
     // ids, so it must run before they are moved away below.
-    std::erase_if(completed_glow,
-                  [&](const auto& entry) { return std::find(ids.begin(), ids.end(), entry.first) == ids.end(); });
+    std::erase_if(completed_glow, [&](const auto& entry) { return !contains_id(ids, entry.first); });
     known_file_ids = std::move(ids);
 }
 
